The readiness test does not always tell us what broke. The first case with an unexpected success or an unexpected error ends the whole table, and a mismatched error text does not say which ping result caused it. The stand-in worker also answers any request, so nothing proves that the wait sent a ping for this session. Please make every case run and name its result on failure, and check what was asked. Also cover a false or null `pong` beside the right id, a null id, and a false `pong` beside an unreadable or foreign id.

The test runs a table of ping results through `wait_for_worker_ready` and compares the outcome with an expected error text, where an empty text means ready. The comparison itself is sound, but the loop around it has two faults. It reports failures badly, and it takes for granted that the answer it scripts is an answer to a ping.

The reporting fault comes from the `ASSERT_TRUE` and `ASSERT_FALSE` in the loop body. A fatal assertion returns from the test function, so the first case that is ready when it should not be, or the reverse, hides every case after it. They are fatal for a reason: the next line reads `ready->id` or `ready.error()`, which is only valid in one of the two states. So I cannot simply turn them into `EXPECT_` macros. The access has to be guarded by a branch on `ready`.

The final `EXPECT_EQ` has the opposite problem. It lets the loop go on but prints only the two texts. The result `{"id": id}`, the result with `pong` as the string "true", the result with id 5 and a false `pong`, and the array all expect "worker readiness response omitted pong". If one of them came back with the session id text instead, the output would show the two strings and leave me to guess which of the four results was behind the fake worker. Only the unexpected success dumps `c.result` today.

A `SCOPED_TRACE` of the dumped result at the top of the loop body fixes the naming for every check in the iteration. With it in place I write the outcome check as branches that call `ADD_FAILURE` in the wrong state. Suppose the wait wrongly accepted `{"id": id}`. Today that fails at `ASSERT_FALSE` and the test ends there. Afterwards the failure is recorded with that result and the text that was expected, and the array and id cases still run. The other way would be to move the body into a helper function and keep the fatal assertions, since they would then leave only the helper. That works too, but the helper would need the paths, the record and the child passed in, which is more machinery than two branches.

Going on after a failure has a price. Each wait is given 10000 ms, so if the wait broke in a way that always timed out, the test would take that long for every case instead of once. That cost arises only when the wait is already broken, and the iterations do not depend on each other's fake worker, because each case makes its own. I accept it in exchange for the full picture.

The second fault is in the script. The lambda ignores its `FakeWorker::Exchange` and returns `success(c.result)` whatever the request is. A wait that sent a status request, or that named the wrong session, would get the same scripted result and pass. `FakeWorker` records its exchanges, so after each wait I read `exchanges()` and require at least one, each with the operation name "ping" and this record's id as its session. I do this on the test thread after the wait rather than in the script, which runs on the fake worker's thread, so that the failures fall under the trace of their case.

I deliberately do not require exactly one exchange. The readiness header bounds a single probe at 100 ms, so on a loaded machine the wait probably gives up on a slow answer and asks again. A count of one would then fail for speed alone, while the properties I check hold for a repeated ping as well.

The table also leaves gaps around `pong`. The one case with a false `pong` pairs it with the id 5, so it never shows a false `pong` beside the right id. For `{"id": id, "pong": false}` I expect the omitted pong text, and the same for a null `pong`, since a field of the wrong type counts as omitted. A null id beside a true `pong` should give "worker readiness response omitted session id" for the same reason.

The order of the checks deserves more than the id 5 case too. With "nope" or `other` as the id and `pong` true, the table expects the parse error or the "identified session" error. With `pong` false, both should report only the omitted `pong`, because `pong` is judged first. These two cases pin that down against the later id checks, so a reordering that parsed or compared the id before looking at `pong` would show.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "lib/protocol/protocol.hpp"
 #include "support/fake_worker.hpp"
 #include "support/sandbox.hpp"
 #include "support/session_records.hpp"
@@ -21,9 +24,22 @@
   ~StandInWorker() { kill_and_reap_in_background(std::move(child)); }
 };
 
+// The fake worker gives its answer to whatever it is asked, so a case says something about the ping
+// only when a ping for session `id` is what was asked. How many there were is left open: the wait
+// may ask again when an answer is slow.
+void expect_asked_only_pings(const FakeWorker& fake, const Uuid& id) {
+  const std::vector<FakeWorker::Exchange> asked = fake.exchanges();
+  EXPECT_FALSE(asked.empty()) << "the fake worker was asked nothing";
+  for (const FakeWorker::Exchange& exchange : asked) {
+    const auto& session = exchange.request.session_id;
+    EXPECT_EQ(operation_name(exchange.request.op), "ping");
+    EXPECT_EQ(session ? session->to_string() : "no session", id.to_string());
+  }
+}
+
 // Each case puts one ping result behind the fake worker, runs the real wait against it and
 // compares the whole error text, so a change of wording or of the order of the checks shows up
-// here.
+// here. A case that fails does not keep the later ones from running.
 TEST(WorkerReadiness, AWrongAnswerToThePingNamesWhatItLacks) {
   test::Sandbox sandbox;
   const Paths paths = Paths::discover().value();
@@ -50,27 +66,39 @@
       {{{"id", id}, {"pong", "true"}}, "worker readiness response omitted pong"},
       {{{"id", 5}, {"pong", false}}, "worker readiness response omitted pong"},
       {nlohmann::json::array({true, id}), "worker readiness response omitted pong"},
+      // Only pong is wrong, then pong beside an id that has an error of its own when pong is true.
+      {{{"id", id}, {"pong", false}}, "worker readiness response omitted pong"},
+      {{{"id", id}, {"pong", nullptr}}, "worker readiness response omitted pong"},
+      {{{"id", "nope"}, {"pong", false}}, "worker readiness response omitted pong"},
+      {{{"id", other}, {"pong", false}}, "worker readiness response omitted pong"},
       {{{"pong", true}}, "worker readiness response omitted session id"},
+      {{{"id", nullptr}, {"pong", true}}, "worker readiness response omitted session id"},
       {{{"id", 5}, {"pong", true}}, "worker readiness response omitted session id"},
       {{{"id", "nope"}, {"pong", true}},
        "parse worker readiness session id: " + Uuid::parse("nope").error().to_string()},
       {{{"id", other}, {"pong", true}}, "worker readiness response identified session " + other + ", expected " + id},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.result.dump());
     // Lives for one iteration, so the socket path is given up before the next case's worker takes
     // it.
     FakeWorker fake(record.socket_path,
                     [&](const FakeWorker::Exchange&) { return FakeWorker::Answer::success(c.result); });
     auto ready = wait_for_worker_ready(paths, record.id, worker.child, 10000, Deadline::Clock::now(), nullptr);
+    expect_asked_only_pings(fake, record.id);
+    // The record and the error are each read only where there is one, so no case has to end the test.
     if (c.error.empty()) {
-      ASSERT_TRUE(ready) << ready.error().to_string();
-      EXPECT_EQ(ready->id, record.id);
-      continue;
+      if (ready) {
+        EXPECT_EQ(ready->id, record.id);
+      } else {
+        ADD_FAILURE() << "expected ready, got: " << ready.error().to_string();
+      }
+    } else if (ready) {
+      ADD_FAILURE() << "unexpectedly ready, expected: " << c.error;
+    } else {
+      EXPECT_EQ(ready.error().to_string(), c.error);
     }
-    // Stops here on an unexpected success, as the next line reads the error; the dumped result
-    // tells which case it was.
-    ASSERT_FALSE(ready) << c.result.dump();
-    EXPECT_EQ(ready.error().to_string(), c.error);
   }
 }
 
